When Xcode's simulator cleanup fails, the error alert repeats everything the tool printed, so output of many lines makes a message that is hard to read. Show just the start of such output and say how many lines are left out. Short output should read as it does today.

When the simulator request fails, the reply passes setError the prefix followed by `run.output->trimmed()`, or by the manual advice when `run.output` is absent. Trimming removes whitespace at the two ends but puts no limit on what lies between. The tool decides how much it prints, and a failure that concerns many devices probably prints a line or more for each of them. StatusLine holds this text as the one error the window shows until it is dismissed, so the whole output lands in a single alert.

I limit the text by lines and keep the first 8. A limit in characters could cut a message in the middle of a word or a device identifier, whereas whole lines stay readable. I keep the beginning because the cause is probably stated there, with the later lines repeating it for other devices. The shortening belongs here and not in `runSimulatorCleanup`, because that function reports how the run ended, while the length of an alert is a matter of presentation. The closing line gives the number of omitted lines, so the user knows that the text is incomplete.

With three lines of output, the alert shows the prefix and those three lines, both before and after the change. With 40 lines, the present code shows all 40. The new code shows the first 8 and then "Lines not shown: 32". Writing the count after a colon avoids a separate singular form when exactly one line is omitted. The new text goes through the ScanModel translation context like its neighbours, and it appears in English wherever a catalogue has no entry for it yet.

The limit applies after trimming, so trailing newlines do not count as lines. Output that is empty after trimming still leaves the prefix alone, and an absent output still gives the manual advice. A test should pin down the boundary with a tool that fails: 8 lines come through whole, while 9 lines give the first 8 and "Lines not shown: 1". It should also check that the status still says that the cleanup did not complete.

@@ -28,6 +28,21 @@
 QString developerText(const char* source)
 {
     return QCoreApplication::translate("ScanModel", source);
+}
+
+// The most lines of the simulator tool's output that the alert repeats.
+constexpr qsizetype kSimulatorOutputLines = 8;
+
+// The tool's output, trimmed. Of a longer output only the first lines are kept, and a last line
+// says how many are left out.
+QString shortenedToolOutput(const QString& output)
+{
+    const QString text = output.trimmed();
+    const qsizetype leftOut = text.count(QLatin1Char('\n')) + 1 - kSimulatorOutputLines;
+    if (leftOut <= 0)
+        return text;
+    return text.section(QLatin1Char('\n'), 0, kSimulatorOutputLines - 1) + QLatin1Char('\n') +
+           QCoreApplication::translate("ScanModel", "Lines not shown: %1").arg(leftOut);
 }
 
 } // namespace
@@ -115,11 +130,12 @@
                                 "Xcode removed unavailable simulator devices. Scan again to refresh storage totals."));
                 return;
             }
-            // The tool's trimmed output follows the prefix. When there is no output, the advice to
-            // manage Platforms manually is used instead.
+            // The start of the tool's output follows the prefix. When there is no output, the advice
+            // to manage Platforms manually is used instead.
             m_context.messages.setError(change,
                                         developerText(kSimulatorErrorPrefix) +
-                                            (run.output ? run.output->trimmed() : developerText(kSimulatorNoOutput)));
+                                            (run.output ? shortenedToolOutput(*run.output)
+                                                        : developerText(kSimulatorNoOutput)));
             m_context.messages.setStatus(change, QCoreApplication::translate("ScanModel",
                                                                              "Simulator cleanup did not complete."));
         });
